A long list of option buttons can only be walked one row at a time. Left and right do nothing to the focus there, so reaching a row far down means holding the stick through every row before it.

In a button list with more rows than it shows at once, left and right should move the focus back or forward by one screenful. They should stop at the first and last row, repeat while held, play the usual click when the focus moves, and show the matching scroll arrow pressed. Slider lists and button lists that fit must behave as before.

HandleInput changes focusRow only in response to input.y. Beyond the dead zone it counts repeatTimer down, and when the timer reaches zero it moves the focus by exactly one row. When input.y is released, the third branch sets repeatTimer to 0 and clears stepped_, whatever input.x holds. In a list of buttons, left and right therefore have no effect on the focus.

That is slow in a long list. With 9 rows of which 5 are shown, going from row 0 to row 8 takes eight steps, and after the first one each step waits a full kRepeatDelay. The controls screen fills a panel of this class with one button per binding, so such a list probably exists in the program and is probably longer than its window.

The horizontal axis is free in one kind of panel only. A slider uses left and right to change its value, so a slider row must keep them. I therefore ask GetFocusedButton whether the focused row has a button, and allow paging only if it does. This is safer than reading buttonMode, because that flag can be set before the matching widgets exist. It also handles a focusRow of -1, or one past the last row: no button is found there, so nothing moves.

The second condition is that the list really scrolls, which means rowCount is greater than visibleRows and visibleRows is not zero. Where all rows fit, a page would only be an odd jump to the first or last row. A small panel, such as the network options with its two name buttons, probably falls into this group and keeps its present behaviour. With visibleRows at zero a page would have no length at all, so that case is excluded too.

For the length of a page I take visibleRows. The alternative is one row less, which keeps one row of overlap in lists where the cursor runs to the window's edge. Here the window is derived from the focus and, as ScrollWindow describes itself, keeps the focus in the middle. Moving the focus by visibleRows therefore moves the window by at most that many rows, and no row is skipped without having been shown.

PageTarget computes the destination and limits it to the range from 0 to rowCount - 1. I prefer stopping at the ends to wrapping around, because up and down do not wrap either. I also do not let a page leave the panel. Up and down return kOptionsLeftUp or kOptionsLeftDown when the caller permits leaving, but a fast jump that ends on another widget would surprise the user. Left and right therefore ignore canLeaveUp and canLeaveDown.

Take 9 rows, 5 visible, focus on row 0, timer at 0, and input.x at 1000 with input.y at 0. Under the present lines the release branch runs, the timer stays at 0 and focusRow remains 0 for as long as the stick is held. Under the new lines the first call takes the timer below zero, PageTarget gives row 5, the click plays and the timer restarts at kRepeatDelay. After that delay the target is 10, which is limited to row 8. After the next one the target is again row 8, so the focus stays and no click is played.

The way back is not symmetric, and that is intended. From row 8 a page up gives row 3, and the next page up computes -2 and stops at row 0. Rounding to fixed page boundaries would make both directions visit the same rows, but then the first jump from a middle row would vary in length. A constant distance is easier to predict with a window centred on the focus.

If both axes are pushed, up and down win. The paging code sits inside the branch for a released input.y, so a diagonal push with input.x and input.y both at 1000 gives a single row step, exactly as today. The vertical comparisons stay as they are, including the value 128 itself, which counts neither as a push nor as a release. For input.x, PushDirection returns 0 at 128, so that value does not turn a page.

I let both axes share repeatTimer instead of looking for a second timer. A new push after a release steps at once, and a held one repeats at the same rate as the rows. When the stick rolls from down to right without a release, the remaining delay carries over, which prevents a row step and a page from following each other immediately. In a slider list, or in a button list that fits, the release branch still resets the timer and stepped_ even while input.x is held, because direction is 0 there.

The countdown and the end of a step are now needed in three places, so I share them. StepDue subtracts dt and reports whether the timer has run out. The finishStep lambda records the direction in scrolledUp, restarts the delay and sets stepped_. The vertical branches give the same results through these helpers. A delay that restarts when the focus is already at the limit remains the rule, and it now holds for pages as well.

The arrows need no new drawing code. Draw derives held from repeatTimer and stepped_ and selects the arrow through scrolledUp. Because finishStep sets all three, a page to the left presses the up arrow and a page to the right presses the down arrow. Only the comment there needs to mention pages, and so does the description of HandleInput at the top of the file.

After the branches, the comparison of focusRow with oldRow decides whether the focused widget gets the input. A page that moves the focus counts as a changed row there, so the button does not also read the input in the same call. At a limit the row is unchanged and the button handles its input as usual. What still has to be checked is whether a screen with a long button list uses left and right for something of its own, since GetFocusRow can now change on that input.

A test should build a button panel of 9 rows with 5 visible and pin down the rows 0, 5, 8 for a held right, and 8, 3, 0 for a held left, with a click for each real move and none at the ends. It should check that HandleInput returns 0 at both ends even when leaving is allowed. It should also cover a diagonal push, a button panel whose rows all fit, and a slider panel whose focus row stays put while the value changes. Finally, a call shorter than the delay must not turn a second page.

@@ -2,7 +2,8 @@
  * Runs a scrolling list of option rows, each a label beside a button or a slider. Init fixes the
  * row count and the kind of widget, and Layout then computes the geometry and creates the widgets,
  * so a new Init needs a new Layout. The font has to be set before Layout, which passes it to the
- * widgets. HandleInput moves focusRow, from which Draw derives the visible window, placing labels
+ * widgets. HandleInput moves focusRow: by one row for up and down, and by a page for left and right
+ * in a button list too long to show at once. Draw derives the visible window from it, placing labels
  * and widgets into its slots each frame. The font is given pointers to labels, so these are
  * unqueued before their storage changes.
  */
@@ -30,6 +31,32 @@
 constexpr int kAxisDeadZone = 128;
 const char* const kUnsetLabel = "not initializate";
 const char* const kUnsetButtonText = "not Initiliazate";
+
+// 1 for a push towards positive values, -1 towards negative ones, 0 within the dead zone or on its
+// edge.
+int PushDirection(int value)
+{
+    if (value > kAxisDeadZone) return 1;
+    return value < -kAxisDeadZone ? -1 : 0;
+}
+
+// Counts the delay down while a direction is held and tells whether the next step is due. A
+// released stick leaves the timer at 0, so a new push steps at once and then repeats after each
+// delay.
+bool StepDue(float& timer, float dt)
+{
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// The row one page from the given one, stopping at the first and the last row. With 9 rows and a
+// page of 5, row 5 leads down to row 8 and row 3 leads up to row 0.
+int PageTarget(int row, int direction, int page, int rows)
+{
+    const int target = row + direction * page;
+    if (target < 0) return 0;
+    return target < rows ? target : rows - 1;
+}
 
 void GetTexture(Texture*& texture, const char* name)
 {
@@ -259,16 +286,20 @@
 Slider* ListOptions::GetFocusedSlider() { return GetSlider(focusRow); }
 
 // Returns 0 unless the focus left the list or a button was clicked. A step and a widget's input
-// never share a call.
+// never share a call. Only up and down can take the focus out of the list; a page turned with left
+// or right stops at the first or last row.
 int ListOptions::HandleInput(float dt, const MenuInput& input, Sound* click, bool canLeaveUp, bool canLeaveDown)
 {
     if (rowCount == 0) return 0;
     const int oldRow = focusRow;
+    // Rows and pages share the delay and the pressed look of the arrows.
+    const auto finishStep = [this](bool up) {
+        scrolledUp = up ? 1 : 0;
+        repeatTimer = kRepeatDelay;
+        stepped_ = true;
+    };
     if (input.y > kAxisDeadZone) {
-        // A released stick leaves the timer at 0, so a new push steps at once and then repeats
-        // after each delay.
-        repeatTimer -= dt;
-        if (repeatTimer <= 0.0f) {
+        if (StepDue(repeatTimer, dt)) {
             if (focusRow < rowCount - 1) {
                 ++focusRow;
                 PlayWidgetSound(click);
@@ -281,13 +312,10 @@
             }
             // Also reached at the last row when leaving is not allowed: nothing moves, but the
             // delay restarts.
-            scrolledUp = 0;
-            repeatTimer = kRepeatDelay;
-            stepped_ = true;
+            finishStep(false);
         }
     } else if (input.y < -kAxisDeadZone) {
-        repeatTimer -= dt;
-        if (repeatTimer <= 0.0f) {
+        if (StepDue(repeatTimer, dt)) {
             if (focusRow > 0) {
                 --focusRow;
                 PlayWidgetSound(click);
@@ -297,13 +325,26 @@
                 FocusRowWidget(oldRow, false);
                 return kOptionsLeftUp;
             }
-            scrolledUp = 1;
-            repeatTimer = kRepeatDelay;
-            stepped_ = true;
+            finishStep(true);
         }
     } else if (input.y > -kAxisDeadZone && input.y < kAxisDeadZone) {
-        repeatTimer = 0.0f;
-        stepped_ = false;
+        // A slider needs left and right for its value, so they turn pages only on a button's row,
+        // and only when there are more rows than the window shows.
+        const bool canPage = visibleRows > 0 && rowCount > visibleRows && GetFocusedButton();
+        const int direction = canPage ? PushDirection(input.x) : 0;
+        if (direction == 0) {
+            repeatTimer = 0.0f;
+            stepped_ = false;
+        } else if (StepDue(repeatTimer, dt)) {
+            // The window keeps the focus in its middle, so a jump of visibleRows passes over no
+            // row unseen.
+            const int target = PageTarget(focusRow, direction, visibleRows, rowCount);
+            if (target != focusRow) {
+                focusRow = static_cast<int8_t>(target);
+                PlayWidgetSound(click);
+            }
+            finishStep(direction < 0);
+        }
     }
 
     if (focusRow == oldRow) {
@@ -384,7 +425,8 @@
     if (rowCount != visibleRows) {
         BindTexture(arrowsTexture);
         // An arrow looks pressed only after a step with the stick still held; the delay that Focus
-        // starts does not count.
+        // starts does not count. A page is a step too: left presses the up arrow and right the
+        // down arrow.
         const bool held = repeatTimer > 0.0f && stepped_;
         PlaceArrows(held && scrolledUp, held && !scrolledUp);
         if (upArrowShown) DrawQuad(upArrow);
